When the window is too small for the ideal pane sizes, an open pane can end up smaller than its own minimum, because only the shared floor is held for it. A pane that needs 80 pixels may get just 60, which is too little to be useful. An open pane should get its minimum where the room allows, with earlier panes served first, and otherwise at least the size it is guaranteed today.

LayoutSplitterKeepingPanesOpen gives every open pane the same entry in keep. That entry is least, the smaller of floor and an equal share of the room. The minimum of a pane is read only to decide whether the pane is open. After that, both the amount a squeezed pane is raised to and the limit down to which another pane may give room away ignore the minimum. Any open pane with a minimum above least can therefore be left below it.

Take room 800 with panes {760,100} and {100,80} and floor 60. LayoutSplitter leaves 40 for the second pane, which is under its minimum of 80, so it folds that room into the first pane and returns 800,0. Today both keeps are 60, so the result is 740,60 and the second pane is open but 20 short of its minimum. With the minimums honoured, the keeps become 100 and 80, and the result is 720,80.

Simply using the larger of least and minimum as the keep would be wrong, because the keeps could then add up to more than the room. The panes raised first would take room that later ones are still owed, and a later pane could lose even its floor. So I first reserve least for each open pane and count what is left as spare. Only then do I raise a keep to the pane's minimum, and only if spare covers the whole difference. Going from the first pane to the last makes the order predictable, and a later pane with a smaller difference can still be served after an earlier one did not fit. The keeps never add up to more than the room, so the loop that moves room from donors needs no change.

With room 150 and panes {600,10} and {200,100}, least is 60 and spare is 30. The second pane would need 40 more, so it stays at 60 and the result is 90,60, as it is now. If the room is smaller than the number of panes, least is 0 and no keep is raised. Closed panes still keep 0. A floor of 0 or less holds no pane open today, and raising minimums there would start opening panes, so I return the LayoutSplitter sizes directly in that case.

CStaticSplitter calls this without a floor and so gets the default of 60. For the main window I expect the same sizes as before, since the upper row, with its minimum of 100, is probably the first of two panes and the log probably has no minimum of its own. Tests should pin the 720,80 and 90,60 results, a floor of 0, and three panes where a donor with a high minimum stops giving at that minimum. The comment at the top speaks of a shared least size, so it has to mention the minimums as well.

@@ -2,7 +2,8 @@
  * Computes pane sizes along one splitter direction and the starting ideals of the frame's panes.
  * LayoutSplitter hands out room from the first pane to the last, then folds any pane under its
  * minimum into the pane before it. LayoutSplitterKeepingPanesOpen runs LayoutSplitter, then moves
- * room from the largest panes into open panes that fall below a shared least size.
+ * room from the largest panes into open panes that fall below a shared least size, or below their
+ * own minimum where the room allows for it.
  * InitialFrameLayout supplies the SplitterPane ideals and minimums that both functions take.
  */
 #include "browser/FrameLayout.h"
@@ -39,15 +40,28 @@
                                                 int floor) {
     std::vector<int> sizes = LayoutSplitter(room, panes);
     const int n = static_cast<int>(panes.size());
-    if (n < 2)
+    // Without a positive floor no pane is held open, so LayoutSplitter's sizes stand.
+    if (n < 2 || floor <= 0)
         return sizes;
+    int spare = std::max(room, 0);  // room that no pane has been promised yet
     // Dividing by n keeps the least sizes together within the room: room 100, two panes and floor
     // 60 give each 50.
-    const int least = std::min(floor, std::max(room, 0) / n);
+    const int least = std::min(floor, spare / n);
     std::vector<int> keep(panes.size(), 0);  // what each pane keeps when it gives room away
     for (int i = 0; i < n; ++i) {
         const bool open = panes[i].ideal > 0 && panes[i].ideal >= panes[i].minimum;
         keep[i] = open ? least : 0;
+        spare -= keep[i];
+    }
+    // An open pane with a minimum above the least size keeps that minimum instead, first pane
+    // first, if the spare room covers the whole difference; e.g. room 800 with panes
+    // {760,100},{100,80} and floor 60 gives keeps 100,80 and ends as 720,80.
+    for (int i = 0; i < n; ++i) {
+        const int extra = panes[i].minimum - least;
+        if (keep[i] > 0 && extra > 0 && extra <= spare) {
+            keep[i] += extra;
+            spare -= extra;
+        }
     }
     for (int i = 0; i < n; ++i) {
         int need = keep[i] - sizes[i];
